The query builder tests cannot tell when an operation takes more operands than its query form has. The builder replaces missing stack entries with a placeholder, so an operation that reaches too deep on an otherwise empty stack still leaves one node, and its layout can still match. In a real query that operation would swallow an entry belonging to something else. The layout table, the strategy feature list test and the observer bounds test should fail when an operation disturbs entries below its own operands. The refusal for a missing observer process should also leave the stack unchanged.

The layout loop clears the expression stack, runs the calls of one case, and then asserts that exactly one entry is left. The comment beside that assertion says that one node left means that the operation consumed all its operands. This is true in one direction only: the assertion catches an operation that leaves operands behind, but not one that takes too many.

The reason lies in the builder. Its popExpression is documented to hand out a false constant when the stack is shorter than an operation expects, because the grammar's recovery productions can cause that situation. An operation that pops once too often on an empty stack therefore neither crashes nor throws. It receives a placeholder, and if it drops that value or does not use it in the node, nothing in the result shows the mistake.

Take a case that pushes one number, 0, and then runs an operation that should consume only that number. Suppose the operation wrongly pops two entries and builds its node from the 0 alone. Under the present lines the stack goes from one entry to none, the second pop yields the placeholder, and the push brings the size to 1. The size assertion holds, the dump equals the expected layout, and the case passes although the operation is wrong.

With an unrelated entry below the operands, the same mistake becomes visible. The stack starts as the guard and the 0, the faulty operation removes both, and after its push the size is 1 where the loop now requires 2. A correct operation removes only the 0, so the size is 2, the guard is still in front, and back() is the same node as before. The expected layouts therefore need no change.

I compare the front entry with the guard in addition to the size. The size alone would miss an operation that removes the guard and pushes two entries of its own. The comparison is by handle identity, since operator== on expression_t compares the node pointers, so an equal constant made later does not pass for the guard. The value 4711 plays no part in the comparison and is only there to be easy to recognise if it turns up in a dump.

An alternative is to leave the cases as they are and look for the placeholder in the dump. That does not work, because a false constant is also a legitimate operand, and because a placeholder that is popped and discarded never reaches the dump. Letting each case push its own extra entry would work, but it would repeat the same call throughout the table and a new case could forget it. A small fixture function that empties the stack, pushes the guard and returns it keeps this in one place, and the loop calls it where it used to clear the stack.

The feature list test already has the right arrangement without using it. Its second exprLoadStrategy runs while the first strategy node is still below on the stack, and a comment says so, but no check confirms it. If the second call took a fourth entry, it would swallow the first node, and back() would still return a strategy node whose second list has no type. I check that two entries remain and that the front one still has a second child of type LIST. That child type separates the first node from the second, whose list must stay untyped.

The observer test has the same blind spot in another form. It compares the stack size before and after makeObserverBounds, but the stack is empty at that point, so both sizes are 0. A version that popped an entry by mistake would find nothing to remove and would still end at 0. I put the guard on the stack first and compare the whole contents with a copy, which catches a removed, replaced or added entry. The header states that this function does not touch the stacks, so the stricter comparison only pins what is already promised.

The same promise should hold when the function refuses. The last check of that test only requires a TypeException for the process name "Missing" and says nothing about what is left behind. Comparing the stack with the same copy after the throw covers that path. The copy is still valid there, because the checks in between only read the returned node.

The comment at the top says that the stack is emptied before each case, which is no longer the full story for the layout table, so it has to mention the guard. The assertion on the size must remain an ASSERT, because front() and back() need entries to be there. The builder itself needs no change. I expect its operations to take the right number of operands already, and the stronger checks should confirm this when the tests are run.

@@ -23,8 +23,9 @@
 // that combines them, and compares a printed dump of the resulting node. Further tests look at the
 // types, positions and child indices that a dump would not show, and at refused operations, which
 // must throw and leave their operands alone. The cases of a table share one builder and one
-// document, so the stack is emptied before each case. The stack is made public here because the
-// tests read it directly.
+// document, so the stack is emptied before each case. The layout cases then start above a guard
+// entry, because the builder hides a stack that is too short: a missing entry is replaced by a
+// placeholder. The stack is made public here because the tests read it directly.
 struct QueryBuilder : ExpressionBuilder {
     using ExpressionBuilder::ExpressionBuilder;
     using ExpressionBuilder::expressionStack;
@@ -47,6 +48,15 @@
         document.globals.addVariable(type_t::createPrimitive(CLOCK), "c", {}, {});
     }
     std::vector<std::string> errors() const { return messagesOf(document.errors); }
+    // Empties the stack and pushes one entry that is no operand of anything, which is returned. An
+    // operation that takes more than its own operands removes this entry; on an empty stack it would
+    // get a placeholder instead, and the mistake would not show.
+    expression_t guardStack() {
+        builder.getExpressions().clear();
+        // The value has no meaning; it is only easy to recognise should it turn up in a dump.
+        builder.exprNar(4711);
+        return builder.getExpressions().back();
+    }
     // Bound kind, bound and run count as the grammar pushes them; a negative kind stands for the clock c.
     void bounds(int32_t kind, int32_t bound, int32_t runs = -1) {
         // The kind is pushed first, as a number or as the clock expression: bounds(1, 10) pushes
@@ -324,13 +334,16 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.query);
         // The previous case left its finished node on the stack, and the size check below counts
-        // everything that is there.
-        builder.getExpressions().clear();
+        // everything that is there, so each case starts with the guard alone.
+        const expression_t guard = guardStack();
         document.errors.clear();
         c.calls(*this);
-        // One node left means the operation consumed all its operands. The check has to stop the
-        // test, because back() on an empty stack is undefined.
-        ASSERT_EQ(builder.getExpressions().size(), 1u);
+        // The guard and one node left means the operation consumed all its operands and nothing
+        // below them. The check has to stop the test, because front() and back() on an empty stack
+        // are undefined.
+        ASSERT_EQ(builder.getExpressions().size(), 2u);
+        // Compared by identity, so an equal constant made by the operation does not pass for it.
+        EXPECT_EQ(builder.getExpressions().front(), guard);
         EXPECT_EQ(dump(builder.getExpressions().back()), c.layout);
         EXPECT_EQ(errors(), c.errors);
     }
@@ -356,6 +369,11 @@
     builder.exprLoadStrategy();
     load = builder.getExpressions().back();
     EXPECT_TRUE(load[1].getType().unknown());
+
+    // The second call must not have taken the first node along with its own three operands. The typed
+    // list tells the first node from the second.
+    ASSERT_EQ(builder.getExpressions().size(), 2u);
+    EXPECT_EQ(builder.getExpressions().front()[1].getType().getKind(), LIST);
 }
 
 TEST_F(QueryBuilderTest, MitlIntervalBoundsAndAtomsCarryTheirPositions) {
@@ -454,10 +472,13 @@
     document.globals.frame.addSymbol("Obs0", type_t::createProcess(members), position_t());
     document.observerProcessName = "Obs0";
 
-    const size_t stackBefore = builder.expressionStack.size();
+    // With an empty stack an entry taken by mistake would go unnoticed, so there is one to lose.
+    guardStack();
+    const std::vector<expression_t> stackBefore = builder.expressionStack;
     const expression_t bounds = builder.makeObserverBounds();
-    // The bounds are handed back as the return value and must not remain on the stack.
-    EXPECT_EQ(builder.expressionStack.size(), stackBefore);
+    // The bounds are handed back as the return value and must not remain on the stack, and what was
+    // there before must still be there.
+    EXPECT_EQ(builder.expressionStack, stackBefore);
     ASSERT_EQ(bounds.getKind(), OBSERVER_SCENARIO);
     ASSERT_EQ(bounds.getSize(), 2u);
     const uint32_t expectedIndex[] = {2, 1};
@@ -475,6 +496,8 @@
     // expression.
     document.observerProcessName = "Missing";
     EXPECT_THROW(builder.makeObserverBounds(), TypeException);
+    // The refusal leaves the stack alone as well.
+    EXPECT_EQ(builder.expressionStack, stackBefore);
 }
 
 } // namespace
